While the player repeats a row in the face-changing game, the performer is hidden and the screen does not show how long the row is or how many masks have already been answered. In the longer rows it is easy to lose count. The performer's empty place should show one small mask per mask of the row, filled in with each right answer. After a miss, the mask that was due should appear there, fainter, during the dialogue. The small masks must not catch taps, and must be gone when the performer returns, when a skip is granted and once the win is settled. Rules and timings stay as they are.

When a show ends, ShowRoutine calls bigPeopleObj->SetActive(false), clears showing_, sets gameStart to true and releases the busy flag. From then on the player has to repeat the row from memory, and the place where the performer stood is empty. Nothing in that hand-over tells the player how many masks are expected.

A right tap gives little more. SelectFaceEvent compares message.faceIndex with resultArray[faceIndex], increments faceIndex, and returns if the row is not finished. The progress exists as a number, but nothing draws it. The only visible feedback is the tapped button's own highlight, which lasts 0.05 seconds. With rows of 3, 5 and 8 masks and repeats allowed, a player who hesitates in the longest row cannot tell whether the fifth or the sixth mask is due.

The information needed for a display is already there: the row's length, the position in the row, the sprites in faceList, and the neutral defaulFace. The performer's place is also free for exactly the period in which the display is useful. So I put a line of small masks there. An unanswered place shows defaulFace at an alpha of 0.35, and a right answer replaces it with the mask that was given, at full alpha. This reveals nothing the player has not already answered.

The class declaration stays as it is, so there is no new member to hold the display. Instead I use a node named "AnswerRow" beside the performer and find it by name through the performer's parent. The lookup happens once per accepted tap and at a few state changes, so its cost does not matter. A file-level static pointer would be the alternative, but it would outlive a panel and would need a reset on each opening. A node in the panel's tree goes away with the panel.

I create the nodes when a show ends and they are first needed, not in AwakePanel. Awake runs while the engine walks the new tree, and adding siblings during that walk could disturb it, depending on how the walk iterates, which I would have to check. At the end of a show the tree has been standing for a while. It also means that a player who never gets past the locked door never creates the extra nodes.

The row node copies the performer's pivot, anchor, size and localPosition, and each small mask is anchored at the centre of that rectangle. The display is therefore centred on the performer's rectangle without a hard-coded screen position, even if the performer's pivot is at his feet. It does not copy his scale, so a performer scaled about an off-centre pivot would leave the marks slightly off his visual centre. The row gets the sibling index directly after the performer, so whatever is drawn above him is drawn above the marks as well.

Eight masks on one line would be wide for the 720-unit canvas, particularly if the performer does not stand in the middle. MarkPosition therefore puts at most 5 on a line and splits a longer row evenly. With a step of 108, a row of 3 has its centres at x = -108, 0 and 108. A row of 5 runs from -216 to 216. A row of 8 becomes two lines of 4, with x from -162 to 162 and y at 54 and -54. With marks of 96 units, the widest line is 528 units.

Take the row 2, 2, 5 with the taps 2, 2, 4. Under the present lines, the first two taps move faceIndex from 0 to 2 and the performer's place stays empty. The third tap is a miss and starts the dialogue, still without showing what was expected. Under the new lines, three faint default masks stand there when answering opens. The two right taps fill the first two places with mask 2. The miss paints mask 5 into the third place at an alpha of 0.6.

Showing the due mask after a miss gives no unfair help. The miss handler sets gameCount back to 0 and starts a new show, and each show draws its masks afresh, so the revealed mask says nothing about the next row. It does tell the player where memory failed. The alpha of 0.6 keeps that place distinct from the given ones at 1.0 and from the empty ones at 0.35.

Each way out of the answering phase has to clear the display. StartShow hides it, which covers both the next longer row and the restart after a miss. The performer is made active just before StartShow in the same call, so the two are not drawn together. As a consequence, the last mark of the first two rows is not seen, because the row gives way to the performer at once. I accept that, since delaying the next show would change the game's timing.

The end of the game needs two more places. After a real win the completed row of 8 stays up during the winning line, which is a fitting picture, and OnFinishGame hides it before the door fades back in. A granted skip can interrupt a half-answered row, and leaving that under the winning line would look wrong. SkipRoutine therefore hides the row as soon as it knows that the game was not won during the wait.

Input must not be affected. An Image is a raycast target by default, so a mark overlapping a mask button could catch its tap. I turn raycastTarget off on every mark. The comparison, the busy flag and gameStart are handled as before, and painting a mark only touches the sprite and alpha of an Image. No wait is added to ShowRoutine.

Missing data should not break the display either. FaceAt returns the default face when faceList is shorter than the drawn index, and the higher alpha still marks the place as answered. An Image without any sprite draws a flat rectangle, so the count remains readable. PaintMark does nothing when there is no row or no such place. HideAnswerRow likewise accepts a row that was never created, as happens on the very first show. Going back from 8 masks to 3 reuses the existing nodes and deactivates the surplus ones.

A test should let a show of 3 end and expect AnswerRow to be active with three active children carrying the default face. After one right tap, the first child should carry the sprite for resultArray[0] at alpha 1 while the second is unchanged. A wrong tap should leave the due mask at 0.6, and the row should be inactive when the next show starts. After a restart from a longer row, three children should be active again. A skip and a finished win should both leave the row inactive.

@@ -3,7 +3,9 @@
  * row, and the mask buttons answer over the Bus with SelectFace messages that are compared with
  * the row one by one. A finished row leads to the next longer one, a miss back to the first, and
  * the last row or a skip to the reward and the closing of the panel. The static gameStart opens
- * and shuts the buttons, while finished_ keeps the win from being paid twice.
+ * and shuts the buttons, while finished_ keeps the win from being paid twice. While the player
+ * answers, small masks in the hidden performer's place show how long the row is and which answers
+ * have been given.
  */
 #include "minigames/ChangingFaces.h"
 
@@ -38,6 +40,93 @@
 constexpr float kShowLead = 0.5f;
 constexpr float kChangeGap = 0.3f;
 
+// The answer row: one small mask for each mask of the row, in the performer's place while he is
+// hidden. Sizes are in design units, the other three are alphas.
+constexpr const char* kAnswerRow = "AnswerRow";
+constexpr int kMarksPerLine = 5;
+constexpr float kMarkSize = 96;
+constexpr float kMarkStep = 108;
+constexpr float kMarkEmpty = 0.35f;
+constexpr float kMarkMissed = 0.6f;
+constexpr float kMarkGiven = 1.0f;
+
+using FaceSprite = std::shared_ptr<const Sprite>;
+
+// The picture of mask n, or `other` when the list is too short for it.
+FaceSprite FaceAt(const std::vector<FaceSprite>& list, int n, const FaceSprite& other) {
+  return n >= 0 && n < static_cast<int>(list.size()) ? list[n] : other;
+}
+
+// Found by name beside the performer; nullptr until the first show has ended.
+Node* FindAnswerRow(Node* performer) {
+  Node* parent = performer ? performer->Parent() : nullptr;
+  return parent ? parent->FindPath(kAnswerRow) : nullptr;
+}
+
+void HideAnswerRow(Node* performer) {
+  if (Node* row = FindAnswerRow(performer)) row->SetActive(false);
+}
+
+// The existing answer row, or a new one that covers the performer's rectangle and is drawn
+// directly above him.
+Node* MakeAnswerRow(Node* performer) {
+  if (Node* row = FindAnswerRow(performer)) return row;
+  Node* parent = performer ? performer->Parent() : nullptr;
+  if (!parent) return nullptr;
+  Node* row = parent->CreateChild(kAnswerRow);
+  row->pivot = performer->pivot;
+  row->anchor = performer->anchor;
+  row->size = performer->size;
+  row->localPosition = performer->localPosition;
+  row->SetSiblingIndex(performer->SiblingIndex() + 1);
+  return row;
+}
+
+// The centre of one small mask, measured from the centre of the answer row. Rows of 3 and 5 stand
+// on one line; the row of 8 is split into two lines of 4.
+Vec2 MarkPosition(int index, int length) {
+  const int lines = (length + kMarksPerLine - 1) / kMarksPerLine;
+  const int perLine = (length + lines - 1) / lines;
+  const int line = index / perLine;
+  const int left = length - line * perLine;
+  const int onLine = left < perLine ? left : perLine;
+  const float x = kMarkStep * (index % perLine - (onLine - 1) / 2.0f);
+  const float y = kMarkStep * ((lines - 1) / 2.0f - line);
+  return {x, y};
+}
+
+// Does nothing without a row or without that place in it.
+void PaintMark(Node* row, int index, const FaceSprite& face, float alpha) {
+  Node* mark = row ? row->ChildAt(index) : nullptr;
+  Image* image = mark ? mark->Get<Image>() : nullptr;
+  if (!image) return;
+  image->sprite = face;
+  image->color.a = alpha;
+}
+
+// Shows `length` unanswered places. Marks of earlier rows are used again and the surplus ones are
+// switched off.
+void LayAnswerRow(Node* performer, int length, const FaceSprite& empty) {
+  Node* row = MakeAnswerRow(performer);
+  if (!row) return;
+  while (row->ChildCount() < length) {
+    Node* mark = row->CreateChild("Mark" + std::to_string(row->ChildCount()));
+    mark->size = {kMarkSize, kMarkSize};
+    Image* image = mark->AddComponent<Image>();
+    image->preserveAspect = true;
+    // A mark may lie over a mask button and must let the tap through.
+    image->raycastTarget = false;
+  }
+  for (int i = 0; i < row->ChildCount(); ++i) {
+    Node* mark = row->ChildAt(i);
+    mark->SetActive(i < length);
+    if (i >= length) continue;
+    mark->SetAnchoredPosition(MarkPosition(i, length));
+    PaintMark(row, i, empty, kMarkEmpty);
+  }
+  row->SetActive(true);
+}
+
 bool On(int s) {
   GameManager* gm = GameManager::Instance;
   return gm && gm->GetSwitch(s);
@@ -191,6 +280,8 @@
   if (finished_) return;
   SetBusy(true);
   showing_ = true;
+  // The performer takes his place back from the answers to the row before.
+  HideAnswerRow(bigPeopleObj);
   gameStart = false;
   StartRoutine(ShowRoutine());
 }
@@ -226,6 +317,8 @@
   bigPeopleObj->SetActive(false);
   showing_ = false;
   if (finished_) co_return;
+  // Laid out before the buttons open, so that the first answer already finds its place.
+  LayAnswerRow(bigPeopleObj, length, defaulFace);
   gameStart = true;
   SetBusy(false);
 }
@@ -234,7 +327,11 @@
 // length, which ends the row. A 4 as the second tap would be a miss.
 void ChangingFacesGame::SelectFaceEvent(const SelectFace& message) {
   if (!gameStart || finished_ || faceIndex >= static_cast<int>(resultArray.size())) return;
-  if (message.faceIndex == resultArray[faceIndex]) {
+  const int due = resultArray[faceIndex];
+  const FaceSprite dueFace = FaceAt(faceList, due, defaulFace);
+  Node* answers = FindAnswerRow(bigPeopleObj);
+  if (message.faceIndex == due) {
+    PaintMark(answers, faceIndex, dueFace, kMarkGiven);
     ++faceIndex;
     if (faceIndex < static_cast<int>(resultArray.size())) return;
     gameStart = false;
@@ -253,6 +350,9 @@
     ShowDialog(kDialogWin, [this] { OnFinishGame(); });
     return;
   }
+  // The missed place shows the mask that was due while the line runs. That gives nothing away,
+  // because the next show draws a new row.
+  PaintMark(answers, faceIndex, dueFace, kMarkMissed);
   // A miss: no more taps until the performer has shown the first row again.
   gameStart = false;
   SetBusy(true);
@@ -278,6 +378,8 @@
   // The player may have won by tapping during the wait; the reward has then been given and must
   // not come twice.
   if (finished_) co_return;
+  // A row left half answered has no place under the winning line.
+  HideAnswerRow(bigPeopleObj);
   finished_ = true;
   gameStart = false;
   SetBusy(true);
@@ -289,6 +391,8 @@
   Set(kSwitchTrunkStory, false);
   if (GameManager* gm = GameManager::Instance) gm->AddItem(kItemReward, 1);
   Set(kSwitchWonStory, true);
+  // After a win by tapping, the completed row stood there during the line.
+  HideAnswerRow(bigPeopleObj);
   finished_ = true;
   gameStart = false;
   HideSkip();
